The image tests pin block images but not the joint images that connect linked player or obstacle blocks. Cover those names for both orientations, and check that types which join by suffix or have no image get an empty name, so a wrong path cannot slip through unnoticed.

The opening comment says the file checks how blocks get their 2D image paths, and the piece test ends on names such as Puzzle2D/normalblock_n.png and Puzzle2D/flexblock_ns.png. Those names carry the link in a suffix. Player and obstacle blocks have one image that shows no links, so BlockImageNames.h declares Block2DJointImageName for the piece drawn between two linked blocks. Nothing in this file calls it, so its contract is unguarded here.

I want a separate test in the BlockImageNames suite, placed after the piece test. Extending the suffix cases would not fit, because the joint function takes a type name and one across flag, not four link flags. Direct calls with literal paths are enough, since the function needs no puzzle or placed blocks. The opening comment should mention joint images too, so that it still describes what the file covers.

For "player" with across true, the header's rule gives Puzzle2D/playerblock_joint_we.png, and with across false it gives Puzzle2D/playerblock_joint_ns.png. Today a function that swapped the two orientations, or returned Puzzle2D/playerblock.png for both, would pass this file. With the new expectations, either mistake fails. "obstacle" needs the same pair of checks, because it is the other type that has a joint image.

The empty results matter just as much. For "normal", a tempting mistake is to return Puzzle2D/normalblock_joint_we.png, a path that the header does not promise. For "wall", another is to return the bare Puzzle2D/ prefix, which is what the block image function gives for a type without an image. The joint function is documented to return an empty string in both cases. I check a sample of suffix types plus "wall" and the capitalised "Normal" in both orientations, and stream the type name so that a failure identifies its input. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how blocks get their 2D image paths and meta-block part model names, and how
+ * Checks how blocks get their 2D image paths, joint images and meta-block part model names, and how
  * BlocksLibrary keeps, saves, loads and applies its named meta-block descriptions. The helpers
  * build a description from a name and parts, list a library's entry names, and list the model
  * names of shown blocks, while CountingEditor records each change notification. The puzzle tests
@@ -152,6 +152,23 @@
                                                 "Puzzle2D/normalblock_n.png", "Puzzle2D/flexblock_ns.png"}));
 }
 
+// Player and obstacle images show no links, so two linked blocks of these types get a joint image:
+// _joint_we side by side, _joint_ns one above the other. Types that join by their suffixes give an
+// empty name, and so do types without an image, which here get no folder prefix either.
+TEST(BlockImageNames, JointsOnlyForTypesWithOneImage)
+{
+    EXPECT_EQ(Block2DJointImageName("player", true), "Puzzle2D/playerblock_joint_we.png");
+    EXPECT_EQ(Block2DJointImageName("player", false), "Puzzle2D/playerblock_joint_ns.png");
+    EXPECT_EQ(Block2DJointImageName("obstacle", true), "Puzzle2D/obstacleblock_joint_we.png");
+    EXPECT_EQ(Block2DJointImageName("obstacle", false), "Puzzle2D/obstacleblock_joint_ns.png");
+    for (const char* type : {"normal", "linked", "magnet_pulling", "colored_orange", "flex", "bridge",
+                             "wall", "Normal"})
+    {
+        EXPECT_EQ(Block2DJointImageName(type, true), "") << type;
+        EXPECT_EQ(Block2DJointImageName(type, false), "") << type;
+    }
+}
+
 // Each case places one piece at (1, 1) and names it starting from its first block. Normal, linked,
 // player and the two magnet modes each have their own stem. A normal part between pulling magnets
 // stays blk1_mid, coloured parts keep the model they were given, a lone obstacle becomes blkwall
